Sending to quote clients copies far more than it needs to. When a client reads slowly, the output still waiting for it is moved to the front of its buffer again and again, so a backlog of tens of megabytes costs many times its own size in copying on the one thread that serves everybody. The new-day code table is also framed separately for each client, although the bytes are the same. Make both cheap. Clients must receive the same bytes in the same order, and the limit on unsent output, with its log line, must stay as it is.

Each quote connection keeps its output in one contiguous `Bytes` called `out`, with `sent` as the offset of the first byte that has not gone to the socket. `Queue` frames a payload with `MakeFrame` and then copies the result to the end of `out`. `Flush` sends from `sent` onwards and clears the buffer when everything has gone. That is cheap while clients keep up, because the buffer is emptied in almost every round.

The cost appears when a client falls behind. If the socket stops taking data and `sent` is above 1 MiB, `Flush` erases the front of `out`, and erasing from a vector moves the whole remainder. Take 64 MiB waiting and a socket that takes 2 MiB per call to `Flush`. The first call moves 62 MiB, the next 60 MiB, and so on down to 2 MiB, which adds up to 992 MiB of copying to deliver 64 MiB. Appending has a similar weakness: when `out` outgrows its capacity, the vector reallocates and copies what it already holds.

The file serves all connections from one thread, so this time is not charged only to the slow client. While the remainder is being moved, no other client is read or flushed. A single slow reader therefore delays the clients that do keep up.

The second waste is in `PushAll`. `dayPush` is built once per new day, but it goes through `Queue` for each logged-in client, and `Queue` calls `MakeFrame` every time. `MakeFrame` compresses a payload longer than `compressAbove`, and a code table probably is. With 40 clients the same table is compressed 40 times to give 40 identical frames, each copied into its own buffer.

Both problems have the same cause: output is stored as loose bytes that belong to one connection, although it is produced as whole frames. I therefore keep the frames. A small class, `Outbox`, holds a deque of `SharedFrame`, which is a `std::shared_ptr<const Bytes>`, plus the offset into the oldest frame and the total of waiting bytes. A frame is released when its last byte has gone, so nothing that still waits is ever moved. Because the frames are const and reference counted, several connections can hold the same one.

I considered simply raising the 1 MiB threshold, or erasing only when `sent` passes half of the buffer. The half rule would bound the total copying, but it would still move large blocks in one go, and it would do nothing for the day table. A ring buffer avoids the moves too, but it has to copy when it grows and cannot share a frame between clients. Keeping frames solves both with little code.

There is one trap in this design. Today a single `send` offers everything in `out`, so twenty small pushes leave in one system call. A plain loop with one `send` per frame would turn that into twenty calls, and since `Accept` sets `TCP_NODELAY`, probably into twenty small packets as well. I avoid this with `sendmsg` and an array of `iovec`: `Gather` lists the waiting frames from the oldest on, at most 64 of them, and one call sends them all. 64 is far below the usual system limit on parts per call, and the array fits easily on the stack. A longer queue goes around the loop in `Flush` again. `MSG_NOSIGNAL` stays, because a vanished peer must still be an error return and not a signal.

Partial sends need the most care. Suppose frames of 100, 300 and 50 bytes wait and the socket takes 250. Today `sent` becomes 250 and the next call offers the remaining 200 bytes from that offset. In the new form, `Sent(250)` reduces the waiting total from 450 to 200, drops the 100-byte frame and leaves an offset of 150 into the 300-byte frame. The next `Gather` lists 150 bytes from offset 150, then the 50-byte frame. The peer sees the same bytes in the same order.

The limit has to keep its exact meaning. Today `Queue` compares `c.out.size() - c.sent` with `kMaxQueued` before appending, and that difference is precisely what `Waiting()` returns. With exactly 67,108,864 bytes waiting, the next frame is still accepted; with one byte more, the client is marked dead and the message is logged once. Since the day frame no longer passes through `Queue`, the test needs a home that both paths can use. I move it to `HasRoom` on `Client`, with the same message text. A new private member of `Server` would mean changing the header, whereas `Client` is defined in this file.

In `PushAll` the day frame is made for the first logged-in client that has room, and the others take another reference to it. Making it lazily means that a server with no logged-in client does no framing at all, as is the case today. The code table still goes ahead of the client's own pushes, and those still go through `Queue`, because they depend on each client's registrations and are not generally shareable.

The end of `Flush` also has to behave as before. A refused client has `closing` set and must be marked dead only after its answer has left. Today this is checked when `sent` reaches the size of `out`; in the new form it is checked when the outbox is empty. On `EAGAIN`, `EWOULDBLOCK` or `EINTR` the loop stops and the frames stay for a later call, and any other error still marks the client dead. I give the class a lower-case `empty()`, like the standard containers, because the poll loop probably asks `out.empty()` to decide on `POLLOUT` and that code should keep working untouched.

Memory changes slightly. Every frame now carries its own allocation and a control block, which the waiting total does not count, so a backlog of many tiny frames has some overhead. In return there is no spare capacity from a growing vector, and a large shared table exists once and not once per client. A partly sent frame keeps its full storage until its last byte has gone, which is bounded by the size of that one frame. `Add` ignores an empty frame, so a non-empty outbox always has at least one byte to offer and `sendmsg` is never asked to send nothing.

A test should pin the stream, not the container. The integration tests already move the clock with `PostTicks` and wait for pushes, so the normal path is exercised. Two additions would be worthwhile: a client that stops reading while pushes pile up and then reads everything, checking that each frame parses and arrives in order; and two clients logged in across a day change, checking that both get an identical code table before the new day's quotes. More than 64 small frames waiting at once would cover the second pass through the gathering loop.

The remaining work is in the comments. The one at the top of the file says that answers go into a buffer, which is no longer accurate, and the one above `kMaxQueued` says that the test is in `Queue`. Both need to describe the new arrangement. For the headers, `<deque>` and `<memory>` are new, while `iovec` and `msghdr` come from `<sys/socket.h>`, which the file must already include for its socket calls.

@@ -3,7 +3,7 @@
  * reports, both from one market. Listen opens the sockets and must succeed before Run, whose
  * rounds apply posted ticks, read requests, move the clock, queue pushes, flush and then free dead
  * connections. Incoming bytes go from Read through the frame reader to OnPayload, and answers go
- * through Queue into a buffer that Flush empties. Stop and PostTicks leave a flag or a count and
+ * through Queue into frames that Flush sends. Stop and PostTicks leave a flag or a count and
  * wake the loop through a pipe, while IsRegistered reads a locked copy of the registered codes.
  */
 #include "server/Server.h"
@@ -23,6 +23,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <memory>
 #include <strings.h>
 
 #include "market/Calendar.h"
@@ -42,8 +44,60 @@
       .count();
 }
 
-// 64 MiB (67,108,864 bytes) of unsent output; the test in Queue comes before the append, so one
-// more frame may go past it.
+// A framed payload ready for the socket. It never changes, so the queues of several clients can
+// hold the same one.
+using SharedFrame = std::shared_ptr<const Bytes>;
+
+// The most frames handed to the socket in one call.
+constexpr size_t kMaxGather = 64;
+
+// The output that waits for one connection, as whole frames in order. A frame is dropped once its
+// last byte has gone, so the bytes still waiting are never moved.
+class Outbox {
+ public:
+  bool empty() const { return m_frames.empty(); }
+  // The bytes not yet taken by the socket.
+  size_t Waiting() const { return m_waiting; }
+
+  void Add(SharedFrame frame) {
+    if (frame->empty()) return;
+    m_waiting += frame->size();
+    m_frames.push_back(std::move(frame));
+  }
+
+  // Lists the waiting bytes, oldest first, one part per frame; returns the number of parts.
+  size_t Gather(iovec (&parts)[kMaxGather]) const {
+    size_t count = 0, skip = m_sent;
+    for (const SharedFrame& frame : m_frames) {
+      if (count == kMaxGather) break;
+      // The socket only reads through iov_base, which is not const for the sake of receiving.
+      parts[count].iov_base = const_cast<uint8_t*>(frame->data()) + skip;
+      parts[count].iov_len = frame->size() - skip;
+      ++count;
+      skip = 0;
+    }
+    return count;
+  }
+
+  // The socket took n more bytes. With frames of 100, 300 and 50 and n 250, the first is dropped
+  // and 150 bytes of the second are done.
+  void Sent(size_t n) {
+    m_waiting -= n;
+    m_sent += n;
+    while (!m_frames.empty() && m_sent >= m_frames.front()->size()) {
+      m_sent -= m_frames.front()->size();
+      m_frames.pop_front();
+    }
+  }
+
+ private:
+  std::deque<SharedFrame> m_frames;
+  size_t m_sent = 0;  // bytes of the first frame that have gone
+  size_t m_waiting = 0;
+};
+
+// 64 MiB (67,108,864 bytes) of unsent output; the test in HasRoom comes before a frame is added,
+// so one more frame may go past it.
 constexpr size_t kMaxQueued = 64u << 20;
 
 void NonBlocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
@@ -83,15 +137,22 @@
   int fd = -1;
   std::string peer;
   FrameReader reader;
-  Bytes out;
-  // Bytes of out before this offset have gone to the socket; the rest still waits.
-  size_t sent = 0;
+  Outbox out;
   bool loggedIn = false;
   bool closing = false;  // close once the queued bytes are out
   // Marks the connection for removal. Run frees it at the end of the round, so pointers and
   // indexes into the client list hold until then.
   bool dead = false;
   ClientState state;
+
+  // Asked before each frame is added. A client that stopped reading would otherwise hold ever
+  // more pushes, so one over the limit is marked dead.
+  bool HasRoom(const Log& log) {
+    if (out.Waiting() <= kMaxQueued) return true;
+    if (!dead) log(peer + ": " + std::to_string(out.Waiting()) + " bytes not taken, disconnected");
+    dead = true;
+    return false;
+  }
 };
 
 // One connection of the download service: the request read whole, one response, closed.
@@ -343,14 +404,8 @@
 }
 
 void Server::Queue(Client& c, const Bytes& payload) {
-  // A client that stopped reading would otherwise hold ever more pushes.
-  if (c.out.size() - c.sent > kMaxQueued) {
-    if (!c.dead) m_log(c.peer + ": " + std::to_string(c.out.size() - c.sent) + " bytes not taken, disconnected");
-    c.dead = true;
-    return;
-  }
-  const Bytes frame = MakeFrame(payload, m_settings.compressAbove);
-  c.out.insert(c.out.end(), frame.begin(), frame.end());
+  if (!c.HasRoom(m_log)) return;
+  c.out.Add(std::make_shared<const Bytes>(MakeFrame(payload, m_settings.compressAbove)));
 }
 
 void Server::OnPayload(Client& c, const Bytes& payload) {
@@ -448,26 +503,23 @@
 }
 
 void Server::Flush(Client& c) {
-  while (c.sent < c.out.size()) {
+  while (!c.out.empty()) {
+    // Many small frames go out in one call; with TCP_NODELAY a call for each could also cost a
+    // packet for each.
+    iovec parts[kMaxGather];
+    msghdr message{};
+    message.msg_iov = parts;
+    message.msg_iovlen = c.out.Gather(parts);
     // MSG_NOSIGNAL makes a vanished peer an error return instead of a SIGPIPE that would end the
     // process.
-    const ssize_t n = send(c.fd, c.out.data() + c.sent, c.out.size() - c.sent, MSG_NOSIGNAL);
+    const ssize_t n = sendmsg(c.fd, &message, MSG_NOSIGNAL);
     if (n < 0) {
       if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) c.dead = true;
       break;
     }
-    c.sent += (size_t)n;
-  }
-  if (c.sent == c.out.size()) {
-    c.out.clear();
-    c.sent = 0;
-    if (c.closing) c.dead = true;
-  } else if (c.sent > (1u << 20)) {
-    // Erasing moves the whole remainder, so it waits until over 1 MiB has gone: 5 MiB queued with
-    // 2 MiB sent becomes 3 MiB with sent at 0.
-    c.out.erase(c.out.begin(), c.out.begin() + (long)c.sent);
-    c.sent = 0;
-  }
+    c.out.Sent((size_t)n);
+  }
+  if (c.out.empty() && c.closing) c.dead = true;
 }
 
 void Server::PushAll() {
@@ -475,10 +527,16 @@
   m_newDays = m_market.NewDays();
   Responder responder(m_market, m_settings, m_log);
   const Bytes dayPush = newDay ? responder.NewDayPush() : Bytes();
+  // The code table is the same for every client, so it is framed once, for the first that gets
+  // it, and the others share that frame.
+  SharedFrame dayFrame;
   for (Client* c : m_clients) {
     if (!c->loggedIn || c->closing) continue;
     // The new code table goes ahead of the pushes that belong to the new day.
-    if (newDay) Queue(*c, dayPush);
+    if (newDay && c->HasRoom(m_log)) {
+      if (!dayFrame) dayFrame = std::make_shared<const Bytes>(MakeFrame(dayPush, m_settings.compressAbove));
+      c->out.Add(dayFrame);
+    }
     std::vector<Bytes> pushes;
     responder.Pushes(c->state, pushes);
     for (const Bytes& p : pushes) Queue(*c, p);
